Terminals set to 8-bit controls answer the picture query with single C1 bytes: 0x9b for CSI, 0x9f for APC and 0x9c for the string terminator. `picture_protocol_from_answer` knows the two-byte ESC forms only. It therefore misses such an answer, never sets `complete`, falls back to half blocks even on a sixel terminal, and returns the answer in `rest` as if it had been typed. Recognise 8-bit answers as well, including ones that are still arriving. UTF-8 characters typed meanwhile can contain the same byte values and must still reach `rest` intact. Results for 7-bit answers must not change.

`picture_protocol_from_answer` walks through the bytes that came back after the query and looks for two things. One is a kitty graphics reply, matched by comparing three bytes with "\x1b_G". The other is a device attributes reply, matched by comparing three bytes with "\x1b[?". A byte that starts neither is appended to `rest`. Both comparisons hard-code the 7-bit form of the control introducer, which is ESC followed by a second byte.

The same controls also have an 8-bit form. Each pair of ESC and a second byte from 0x40 to 0x5f can be sent as one C1 byte whose value is 0x40 above that second byte. So ESC [ becomes 0x9b, ESC _ becomes 0x9f, and ESC \ becomes 0x9c. A terminal set to 8-bit controls may answer this way even though the query itself goes out in 7-bit form. Hardware terminals with sixel graphics are a likely place to meet that setting, so the protocol at stake is one this function exists to find.

Take the answer "\x9b?62;4;22c" as an example. Under the present lines neither comparison matches at any position, so all ten bytes go to `rest`. `*complete` stays false, `sixel` stays false, and the function returns a half-block protocol although parameter 4 is in the list. The caller in console.cpp passes its own `rest` through, and the function's contract says that these are keys typed meanwhile. The answer would therefore probably be handled as keyboard input, and the caller would probably wait for a reply that it already has.

The cheapest idea is to translate the C1 bytes to their ESC forms in a copy of the answer and leave the parser alone. I reject it because `rest` has to hold the bytes exactly as they came. A typed character that contains 0x9b would come out of such a copy changed, and undoing the translation afterwards is harder than recognising both forms in the first place. Adding two more three-byte comparisons does not work either, because the 8-bit introducers are one byte shorter and every offset after them moves.

So I want one small helper that says how long the introducer at a position is: 2 for the ESC form, 1 for the C1 form, and 0 when there is none. `introducer_length` takes the second byte of the pair and derives the C1 value by adding 0x40, so '[' and '_' remain the only values that the parser spells out. The offsets of the body and of the parameter list then follow from that length instead of a fixed 3. For a 7-bit answer the length is 2, and the offset is again `i + 3`.

The kitty reply also needs its end found. The present code searches for "\x1b\\" alone and skips two bytes past it. `find_terminator` keeps that search, and only for a reply that opened with the C1 byte does it also look for 0x9c and take whichever comes first. Limiting 0x9c to such replies means that a 7-bit reply still ends exactly where it ends today. Accepting both endings after a C1 opening costs nothing, and it avoids waiting forever on a terminal that mixes the forms.

The real difficulty is what the user types while the answer is on its way. In UTF-8 the values 0x80 to 0xbf are continuation bytes, so 0x9b and 0x9f occur inside ordinary characters. The letter "ś" is the two bytes 0xc5 0x9b. If the user types "ś?", the bytes are "\xc5\x9b?", and a naive check would see 0x9b followed by '?' and take it for the start of a device attributes reply. That reply would run to the end of the input, so parsing would stop with only 0xc5 in `rest`.

To avoid this, the loop has to know whether it is in the middle of a typed character. I keep a count, `utf8_due`, of the continuation bytes that are still expected, and `utf8_due_after` updates it for each byte that goes to `rest`. A C1 introducer is accepted only when the count is 0. In the "ś?" case 0xc5 sets the count to 1, so 0x9b is appended to `rest` and brings the count back to 0. The '?' follows it, and all three bytes arrive intact.

Looking only at the previous byte would be simpler, but it gives wrong answers. In a three-byte character the previous byte may itself be a continuation byte. In the other direction, a complete "ś" directly before an 8-bit answer ends in 0x9b, and that answer must still be recognised. A count separates these cases, because it reaches 0 exactly when the character is complete. The lead byte ranges are 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4, which expect one, two and three more bytes respectively.

ESC is never part of a multi-byte character, so the 7-bit form does not depend on the count at all. If a truncated character stands before a 7-bit answer, that answer is recognised as it is now. The count must then be cleared once the answer has been consumed. Otherwise a stale count could make the loop reject a C1 byte that follows. For that reason both branches set `utf8_due` to 0 before they continue.

Answers that have only partly arrived keep their present treatment in both forms. A graphics reply without a terminator stops the loop, and so does a parameter list that runs to the end of the input. In neither case are the held bytes put into `rest`. So "\x9b?62;" alone gives an empty `rest` with `*complete` false, just as "\x1b[?62;" does. A lone 0x9b at the very end goes to `rest`, which matches what happens to a lone ESC today.

With the new lines, "\x9b?62;4;22c" gives a `lead` of 1 and a parameter list that starts at index 2, and the scan stops at the 'c' at index 9. The wrapped list is ";62;4;22;", which contains ";4;", so `sixel` and `*complete` become true and `rest` is empty. For "\x9fGi=31;OK\x9c\x9b?62c" the body is "i=31;OK", the terminator is one byte long, and the next pass starts on 0x9b. The function then returns kitty with `*complete` set.

One limit is worth stating. On a terminal that uses a single-byte character set, a typed byte such as 0xc5 looks like a UTF-8 lead byte, so an 8-bit answer directly after it is not recognised. That case gives what it gives today, and it needs a keystroke immediately before the answer. I prefer this to corrupting typed UTF-8, which is far more common. The signature stays as it is, so nothing has to change in console.cpp.

Tests should pin the two 8-bit answers above for protocol, `complete` and `rest`, together with the kitty reply that opens with 0x9f but closes with "\x1b\\". They should also cover "ś?" arriving whole in `rest`, "ś" directly before an 8-bit answer, and a cut-off 8-bit answer that leaves `rest` empty. The existing cases for 7-bit answers guard the other side. The comment above `picture_query_text` should also mention the two forms, because that is where a reader learns what comes back.

@@ -285,10 +285,51 @@
   }
 }
 
+// The answers to the picture query start with a control introducer. It comes either as ESC and a
+// second byte or, from a terminal set to 8-bit controls, as the single C1 byte 0x40 above that
+// second byte: CSI is "\x1b[" or 0x9b, and APC is "\x1b_" or 0x9f.
+//
+// Returns how many bytes the introducer at `at` takes, 0 when there is none. The one-byte form
+// counts only when `c1_allowed`.
+size_t introducer_length(const std::string& s, size_t at, char second, bool c1_allowed) {
+  if (at >= s.size()) return 0;
+  if (s[at] == '\x1b') return at + 1 < s.size() && s[at + 1] == second ? 2 : 0;
+  uint8_t c1 = static_cast<uint8_t>(second + 0x40);
+  return c1_allowed && static_cast<uint8_t>(s[at]) == c1 ? 1 : 0;
+}
+
+// Where the string terminator after `from` begins, npos when it is not there yet; `length` gets
+// its size. The C1 form 0x9c ends only a string that was opened by a C1 byte (`c1_opened`), which
+// may still end in "\x1b\\".
+size_t find_terminator(const std::string& s, size_t from, bool c1_opened, size_t* length) {
+  size_t end = s.find("\x1b\\", from);
+  *length = 2;
+  if (c1_opened) {
+    // npos is the largest size_t, so a missing terminator never wins the comparison.
+    size_t single = s.find('\x9c', from);
+    if (single < end) {
+      end = single;
+      *length = 1;
+    }
+  }
+  return end;
+}
+
+// The UTF-8 continuation bytes still to come after `byte`, when `due` of them were expected before
+// it. "\xc5\x9b" gives 1 after its first byte and 0 after its second.
+int utf8_due_after(int due, uint8_t byte) {
+  if (due > 0 && (byte & 0xc0) == 0x80) return due - 1;
+  if (byte >= 0xc2 && byte <= 0xdf) return 1;
+  if (byte >= 0xe0 && byte <= 0xef) return 2;
+  if (byte >= 0xf0 && byte <= 0xf4) return 3;
+  return 0;
+}
+
 }  // namespace
 
 // A one-pixel kitty graphics query with id 31 comes first, then a primary device attributes
-// request. Every terminal answers the latter, so it marks the end of the replies.
+// request. Every terminal answers the latter, so it marks the end of the replies. The query is sent
+// with 7-bit controls; the replies may come with 7-bit or 8-bit ones, as the terminal is set.
 const char picture_query_text[] = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c";
 
 void picture_render(const picture_frame& frame, picture_protocol protocol, const picture_terminal& term,
@@ -320,22 +361,32 @@
 picture_protocol picture_protocol_from_answer(const std::string& answer, bool truecolor, bool* complete,
                                               std::string* rest) {
   bool kitty = false, sixel = false;
+  int utf8_due = 0;  // continuation bytes the typed character in progress still lacks
   *complete = false;
   rest->clear();
   size_t i = 0;
   while (i < answer.size()) {
-    // A kitty graphics reply whose body contains ";OK" means the query image was accepted.
-    if (answer.compare(i, 3, "\x1b_G") == 0) {
-      size_t end = answer.find("\x1b\\", i + 3);
+    // A C1 byte is an introducer only outside a typed UTF-8 character, because continuation bytes
+    // have the same values.
+    bool c1_allowed = utf8_due == 0;
+    // A kitty graphics reply is APC G, a body and a string terminator. A body that contains ";OK"
+    // means the query image was accepted.
+    size_t lead = introducer_length(answer, i, '_', c1_allowed);
+    if (lead > 0 && answer.compare(i + lead, 1, "G") == 0) {
+      size_t body_at = i + lead + 1, terminator = 0;
+      size_t end = find_terminator(answer, body_at, lead == 1, &terminator);
       if (end == std::string::npos) break;  // not all there yet: the rest is not input
-      std::string body = answer.substr(i + 3, end - i - 3);
+      std::string body = answer.substr(body_at, end - body_at);
       if (body.find(";OK") != std::string::npos) kitty = true;
-      i = end + 2;
+      i = end + terminator;
+      utf8_due = 0;
       continue;
     }
     // A device attributes reply is CSI ? followed by numbers and ';', ending in 'c'.
-    if (answer.compare(i, 3, "\x1b[?") == 0) {
-      size_t j = i + 3;
+    lead = introducer_length(answer, i, '[', c1_allowed);
+    if (lead > 0 && answer.compare(i + lead, 1, "?") == 0) {
+      size_t params_at = i + lead + 1;
+      size_t j = params_at;
       while (j < answer.size() && ((answer[j] >= '0' && answer[j] <= '9') || answer[j] == ';')) ++j;
       // A reply that runs to the end of the input is incomplete. Parsing stops there, and those
       // bytes are not put into rest.
@@ -343,14 +394,16 @@
       if (answer[j] == 'c') {
         // The list is wrapped in ';' so that only a whole parameter 4 matches. "62;4;22" becomes
         // ";62;4;22;", which contains ";4;", while ";14;" does not.
-        std::string params = ";" + answer.substr(i + 3, j - i - 3) + ";";
+        std::string params = ";" + answer.substr(params_at, j - params_at) + ";";
         if (params.find(";4;") != std::string::npos) sixel = true;
         *complete = true;
         i = j + 1;
+        utf8_due = 0;
         continue;
       }
     }
     *rest += answer[i];
+    utf8_due = utf8_due_after(utf8_due, static_cast<uint8_t>(answer[i]));
     ++i;
   }
   // Kitty is preferred over sixel, and sixel over half blocks.
